Loading a database folder checks only that each of the five files is present and opens. When VELDRIN.Q is cut short, when reading a file stops partway, or when VELDRIN.Q, VELDRIN.ARR, COPY or GHV.BIN holds more bytes than we read, the load succeeds without a word, and whoever dumps that folder gets sources that quietly differ from it. Please compare what was read with each file's size. An incomplete read should be an error that fails the load. A short VELDRIN.Q and unread bytes in those four files should be warnings that give the byte counts.

ReadDatabaseImage walks a table of five files, each with a name, a limit and a destination vector. For each file it calls folder.Read with the limit and moves whatever comes back into the image. Once Read has returned a vector, its length is never looked at, so any number of bytes up to the limit counts as the whole file.

That hides three different situations. Read stops at the limit, so a longer file loses its tail there, and nothing later can tell, because the image holds only the first part. A VELDRIN.Q shorter than kSectionCountsBytes is accepted too, and ReadSectionCounts is declared to read missing bytes as 0, so the missing counts turn into empty sections. Finally, Read promises nullopt only when the file cannot be opened, so a read that fails in the middle probably comes back as a short vector that looks like a short file.

FileSystem already offers Size, so the missing fact is available without touching another file. Once a file is read, I ask for its size and compare three numbers: the bytes read, the size and the limit. The smaller of size and limit is what the read should have delivered. Fewer bytes than that means an incomplete read, and a size above the limit means there are bytes that nobody looked at.

I treat the three cases with different severity. An incomplete read is an error, because the image would be wrong through no fault of the file, so the function returns false and leaves that vector unassigned, just as it does for an unreadable file. The other two are warnings, because such a folder loads today and should go on loading. The limits are deliberate, and the zero filling is part of how the counts are read. The loop still goes on to the next file after an error, so one pass covers all five.

VELDRIN.DAT needs an exception. Its limit is deliberately one record past kDeviceFileLimit, and DumpDatabaseImage uses that extra record to warn that records beyond the 1000th are ignored. If the loader also warned about the unread bytes, one oversized device file would produce two messages about the same thing. So each table row says whether bytes past the limit are reported at load time, and only the device file says no. The incomplete-read check still applies to it. I note the division of work beside the warning in DumpDatabaseImage, since the two functions now depend on each other there.

The short-file warning applies only to VELDRIN.Q, so the row also carries the length below which the reader fills in zeros, which is 0 for the other four files. VELDRIN.ARR, VELDRIN.DAT and COPY have no fixed length, so a small one is not suspicious in itself. GHV.BIN does have a usual length, but FormatLogoText receives the bytes together with the Diagnostics and probably deals with a short logo itself. That still has to be checked, and I prefer to leave it alone rather than risk a second message.

I considered putting the checks in DumpDatabaseImage, next to the existing device file warnings. It sees only the image, though, so it can detect neither a tail that was never read nor an interrupted read. Raising every limit by one byte would reveal a tail but not its length, and it would hand the later readers a longer image than they get now. Comparing with the size in the loader leaves the bytes in the image exactly as they are for every load that succeeds.

Take a VELDRIN.Q of 20 bytes. Today image.q receives 20 bytes, nothing is reported and the result is true if the other files are fine. With the check, image.q still receives the same 20 bytes and the result is still true, but a warning says that the file holds only 20 of its 39 bytes and that the missing ones are taken as 0. A GHV.BIN of 4000 bytes is cut to 3360 silently today. It is still cut to 3360, now with a warning that names both figures.

For the incomplete read, suppose COPY is 5000 bytes long and Read delivers 2048 of them. Today those 2048 bytes become image.copy and the load succeeds. With the check, the smaller of 5000 and the limit of 1048576 is 5000, so an error says that reading stopped after 2048 of 5000 bytes, and the function returns false.

Size can itself return nullopt, for instance if the file disappears right after it is read. I then take the number of bytes read as the size, which rules out both the error and the unread-bytes warning while the short VELDRIN.Q check still works. A file that grows between the two calls may be reported as an incomplete read, which is reasonable because the image is not the file as it now stands. The size is a uintmax_t, so the comparison with the limit is made in that type and a huge file cannot wrap around on a platform with a smaller size_t.

Tests should use a temporary folder and pin the boundaries. A VELDRIN.Q of exactly 39 bytes gives no warning, while 38 and 40 bytes give one each and still return true. A GHV.BIN of 3361 bytes warns and yields 3360 bytes in the image. A VELDRIN.DAT of more than 1001 records gives no warning from the loader and one from the dump. The incomplete read is hard to provoke with real files, so that branch probably has to rest on review.

@@ -2,17 +2,57 @@
  * Converts between the editable catalogue, notice and logo texts and the bytes of the five
  * database files, and loads those bytes from a folder. A Database serves as the middle form for
  * three of them, while the notice and the logo go straight between text and bytes. Problems are
- * gathered in the Diagnostics passed along, so one run can report many of them.
+ * gathered in the Diagnostics passed along, so one run can report many of them. Loading compares
+ * what it read of each file with the file's size, so that bytes which are missing or left unread
+ * don't go by in silence.
  */
 #include "database/catalogue_build.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "database/catalogue_text.h"
 #include "database/database_files.h"
 
 namespace tessavar::database {
+
+namespace {
+
+// One file of a database folder and how much of it is read.
+struct ImageFile {
+  const char* name;
+  size_t filledTo;  // a shorter file is read as if zeros followed up to here; 0 for none
+  size_t limit;     // bytes beyond are never read
+  bool tellUnread;  // whether loading warns of bytes beyond the limit
+  std::vector<uint8_t>* bytes;
+};
+
+// Compares the bytes read of a file with its size. False, with an error, when the reading stopped
+// early; a file that is merely too short or too long gets a warning.
+bool CheckLength(const ImageFile& file, const std::string& shown, size_t read, uintmax_t size,
+                 Diagnostics& d) {
+  const uintmax_t expected = std::min<uintmax_t>(size, file.limit);
+  if (read < expected) {
+    d.errors.push_back({shown, 0, 0,
+                        "reading stopped after " + std::to_string(read) + " of " +
+                            std::to_string(expected) + " bytes"});
+    return false;
+  }
+  if (read < file.filledTo)
+    d.warnings.push_back({shown, 0, 0,
+                          "holds only " + std::to_string(read) + " of its " +
+                              std::to_string(file.filledTo) +
+                              " bytes; the missing ones are taken as 0"});
+  if (file.tellUnread && size > file.limit)
+    d.warnings.push_back({shown, 0, 0,
+                          "holds " + std::to_string(size) + " bytes, of which only the first " +
+                              std::to_string(file.limit) + " are read"});
+  return true;
+}
+
+}  // namespace
 
 bool BuildDatabaseImage(const CatalogueSources& sources, DatabaseImage& image, Diagnostics& d,
                         const RowCheck& check) {
@@ -44,6 +84,7 @@
   ReadSectionCounts(image.q, db);
   ReadValueDictionaries(image.arr, db);
   ReadDeviceRecords(image.dat, db);
+  // ReadDatabaseImage reads one record too many for this test, and leaves the warning to it.
   if (image.dat.size() / kRecordSize > kMaxDevices)
     d.warnings.push_back({"VELDRIN.DAT", 0, 0, "records beyond the 1000th are ignored"});
   // Only whole records count: a file of three records and 5 more bytes gets this warning with the
@@ -58,20 +99,16 @@
 }
 
 bool ReadDatabaseImage(const platform::FileSystem& folder, DatabaseImage& image, Diagnostics& d) {
-  struct File {
-    const char* name;
-    size_t limit;
-    std::vector<uint8_t>* bytes;
-  };
-  const File files[] = {
-      {"VELDRIN.Q", kSectionCountsBytes, &image.q},
-      {"VELDRIN.ARR", kValueFileLimit, &image.arr},
-      {"VELDRIN.DAT", kDeviceFileLimit + kRecordSize, &image.dat},
-      {"COPY", size_t{1} << 20, &image.copy},
-      {"GHV.BIN", 3360, &image.ghv},
+  const ImageFile files[] = {
+      {"VELDRIN.Q", kSectionCountsBytes, kSectionCountsBytes, true, &image.q},
+      {"VELDRIN.ARR", 0, kValueFileLimit, true, &image.arr},
+      // DumpDatabaseImage warns of the records beyond the 1000th.
+      {"VELDRIN.DAT", 0, kDeviceFileLimit + kRecordSize, false, &image.dat},
+      {"COPY", 0, size_t{1} << 20, true, &image.copy},
+      {"GHV.BIN", 0, 3360, true, &image.ghv},
   };
   bool ok = true;
-  for (const File& f : files) {
+  for (const ImageFile& f : files) {
     const std::string shown = (folder.Folder() / f.name).string();
     if (!folder.Find(f.name)) {
       d.errors.push_back({shown, 0, 0, "missing (its name is matched in any letter case)"});
@@ -93,6 +130,12 @@
       ok = false;
       continue;
     }
+    // Where the size cannot be had, the bytes read stand for it.
+    const uintmax_t size = folder.Size(f.name).value_or(bytes->size());
+    if (!CheckLength(f, shown, bytes->size(), size, d)) {
+      ok = false;
+      continue;
+    }
     *f.bytes = std::move(*bytes);
   }
   return ok;
